When a row fails in one of the table tests for `setup_done`, the output often does not say which row it was. In five of the tables, a Done that unexpectedly refuses to close also ends the whole test, so the remaining rows go untried. Some tables reset the station for each row, while others carry over what the previous row stored. I want every table row to start from a fresh station, be named in any failure, and leave the other rows running. The keyer number and speed pot tables should also check whether the config file was written.

The table tests here all loop over a `cases` array inside a single gtest test, and the loops do not agree on how a row begins or how it fails. Five of them call `SetUp()` at the top of the body. The CW mode, echo and sidetone loops do not. They set a few record fields and call `open()`, so everything else is whatever the previous row left behind.

The more serious weakness is the `ASSERT_TRUE(setup_done(form).close)` that sits directly in five of the loop bodies. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One row whose Done does not close therefore hides the result of each row after it.

Take the CW mode table and suppose position 1 wrongly fails to close. Under the present lines the test returns there, so positions 2 to 5 and the -1 row are never tried. The message only says that `setup_done(form).close` was false, because that assertion carries no label. Someone reading it cannot tell position 1 from position 4 without a debugger.

With the new lines the same failure returns only from the function that checks one row. The output carries a trace reading "Iambic B", and the five rows after it still run. If positions 2, 3 and 4 are broken as well, they appear in the same run under their own names, which points much more quickly at the shared 0x20 mode.

The labels that do exist are uneven. The sidetone table streams `c.position << c.paddle_only`, and two of its rows have position 4 with `paddle_only` true. They differ only in `extended`, 0 against 1, and expect 0x05 and 0x85. Their labels are identical, although the difference between them is exactly what that part of the table is about. In the keyer number table, `EXPECT_FALSE(result.close)` and `EXPECT_TRUE(result.close)` have no label at all.

I want one place that decides what running a row means, so I put a small member template, `for_each_row`, in the `Done` fixture. It takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, runs `SetUp()` and calls the check. The trace comes before `SetUp()`, so a failure during set-up is attributed to the right row too.

The obvious alternative is gtest's value-parameterized tests, which give isolation and names for free. I decide against them because each of the eight tables has its own row type, so each would need a named struct at namespace scope, a fixture class and an instantiation. That would also pull the rows away from the comment and the checks that explain them. Keeping the table next to its checks is worth more here.

Another option is to turn each fatal assertion into an `EXPECT_TRUE` and add a `SCOPED_TRACE` to each loop by hand. That would keep the rows going, but a row whose Done was refused would then run on into checks such as `read_bytes(config)[17]`, which indexes into a file that may not exist. Stopping that row is right, and stopping the others is the mistake. A lambda draws the boundary in exactly the right place, since the fatal assertion returns from the lambda.

Two language details matter. A fatal assertion needs a function returning void, and these lambdas return nothing else, so their return type is deduced as void. The row types are unnamed local structs, which are valid template arguments in this version of the language, so the tables can stay where they are. Each table does need a `name` member, and a table without one does not compile, so a later table cannot forget it.

Running `SetUp()` for each row must not change what the three loops without it expect. The first row of each already starts from exactly that state, because gtest runs `SetUp()` before the test body. The bodies still assign the fields they depend on, such as 0x30 and 0xC6 for the CW modes, and call `open()` again afterwards, since fields assigned after the first `open()` are not on the form. The first row of a table is set up twice, which costs a little time and does no harm.

A fresh station per row also makes the config file useful evidence, because the fixture's set-up removes it. In the keyer number table I can now require that the refused Done wrote no file and that the corrected one wrote a file matching the record. For the first row, typing 300 as the weight must leave the old weight in memory and no file on disk. Typing 90 into the same form must then store 90 and produce a file that holds it.

The speed pot table gets the same treatment. The 30/30 row already checks that nothing is saved, and it now also checks that the dialog stays open. The 99/5 row, which today checks only the message count and the two stored fields, also has to close and leave a matching file. The comment there says the refused rows come first so that no earlier row has saved. The order does not matter once `SetUp()` removes the file, so I reword it.

In the WPM edit table the comment already says that the bad weight makes Done fail, yet the result is discarded. Requiring `close` to be false there turns that sentence into a check. Labels that show typed text, such as `<< c.bad` and the max/min pair, stay because they add the value to the name. The `<< c.name` suffixes in the Pot Lock table go, since the trace prints the same words.

The expectations already in the tables keep their values, so a wrong result that is caught today is still caught. The added ones follow from the contract of `setup_done`: it saves and closes when no check failed, and does neither otherwise. The comments at the top of the file and above `SetUp()` describe the old mixed practice, so they need to change along with the loops.

@@ -4,8 +4,8 @@
  * the config file. A test first puts settings, console or port state in place, then calls open(),
  * which fills the form from that state, then edits the form and calls setup_done. State set after
  * open() is not on the form, so the order matters. The record, console and fake window are globals
- * shared with the code under test, so table tests either run SetUp() again for each row or reset
- * the fields they look at.
+ * shared with the code under test, so a table test hands its rows to for_each_row, which gives
+ * each of them a fresh station and puts the row's name on its failures.
  */
 #include "setup_fixture.h"
 
@@ -18,9 +18,8 @@
 
 class Done : public SetupTest {
 protected:
-    // The base set-up goes first, since open() fills the form from the state it leaves. Loops over
-    // a table call this by hand: gtest runs it once per test, not once per row, and without it a
-    // row would start from what the row before had stored.
+    // The base set-up goes first, since open() fills the form from the state it leaves. gtest runs
+    // this once per test, not once per row of a table, so for_each_row runs it again for each row.
     void SetUp() override {
         SetupTest::SetUp();
         open();
@@ -35,8 +34,20 @@
     }
 
     // Tells that the file exists, not when it was written, so it proves or rules out a save only
-    // as long as nothing earlier in the test has created the file.
+    // as long as nothing since the last SetUp() has created the file.
     bool saved() const { return std::filesystem::exists(config); }
+
+    // Runs `check` on each row of a table, after a SetUp() of its own, so that no row starts from
+    // what the row before had stored. The row's name goes on every failure inside `check`. A
+    // failed ASSERT there leaves that one call only, so the rows after it are still tried.
+    template <typename Row, std::size_t count, typename Check>
+    void for_each_row(const Row (&rows)[count], Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            check(row);
+        }
+    }
 
     // The file holds exactly the record (the start-up marker aside).
     void expect_file_holds_the_record() {
@@ -113,6 +124,7 @@
 
 TEST_F(Done, EachKeyerNumberHasItsRangeAndMessage) {
     const struct {
+        const char* name;
         // Pointers to members let each row name its own form text and the record field that text
         // ends up in.
         char (SetupForm::*text)[setup_text_size];
@@ -121,31 +133,42 @@
         const char* good;
         const char* message;
     } cases[] = {
-        {&SetupForm::weight, &KeyerDefaults::weight, "300", "90", "Weight must be between 10 and 90"},
-        {&SetupForm::weight, &KeyerDefaults::weight, "9", "10", "Weight must be between 10 and 90"},
-        {&SetupForm::lead_in, &KeyerDefaults::lead_in, "251", "250", "LeadIn can't be greater than 250"},
-        {&SetupForm::tail, &KeyerDefaults::tail, "256", "1", "Tail can't be greater than 250"},
-        {&SetupForm::first_extension, &KeyerDefaults::first_extension, "251", "250",
-         "Xtnd can't be greater than 250"},
-        {&SetupForm::key_comp, &KeyerDefaults::key_comp, "1000", "3", "Kcomp can't be greater than 250"},
-        {&SetupForm::farnsworth, &KeyerDefaults::farnsworth_wpm, "5", "10", "Farns can't be greater than 99"},
-        {&SetupForm::farnsworth, &KeyerDefaults::farnsworth_wpm, "100", "99", "Farns can't be greater than 99"},
-        {&SetupForm::sample, &KeyerDefaults::paddle_switchpoint, "91", "10", "SampAdj must be between 10 and 90"},
-        {&SetupForm::sample, &KeyerDefaults::paddle_switchpoint, "x", "90", "SampAdj must be between 10 and 90"},
-        {&SetupForm::ratio, &KeyerDefaults::dit_dah_ratio, "67", "66", "Dit/Dah Ratio must be between 33 and 66"},
-        {&SetupForm::ratio, &KeyerDefaults::dit_dah_ratio, "32", "33", "Dit/Dah Ratio must be between 33 and 66"},
+        {"weight too large for a byte", &SetupForm::weight, &KeyerDefaults::weight, "300", "90",
+         "Weight must be between 10 and 90"},
+        {"weight below the minimum", &SetupForm::weight, &KeyerDefaults::weight, "9", "10",
+         "Weight must be between 10 and 90"},
+        {"lead-in above the maximum", &SetupForm::lead_in, &KeyerDefaults::lead_in, "251", "250",
+         "LeadIn can't be greater than 250"},
+        {"tail too large for a byte", &SetupForm::tail, &KeyerDefaults::tail, "256", "1",
+         "Tail can't be greater than 250"},
+        {"first extension above the maximum", &SetupForm::first_extension,
+         &KeyerDefaults::first_extension, "251", "250", "Xtnd can't be greater than 250"},
+        {"key compensation too large for a byte", &SetupForm::key_comp, &KeyerDefaults::key_comp,
+         "1000", "3", "Kcomp can't be greater than 250"},
+        {"Farnsworth below the minimum", &SetupForm::farnsworth, &KeyerDefaults::farnsworth_wpm,
+         "5", "10", "Farns can't be greater than 99"},
+        {"Farnsworth above the maximum", &SetupForm::farnsworth, &KeyerDefaults::farnsworth_wpm,
+         "100", "99", "Farns can't be greater than 99"},
+        {"sample above the maximum", &SetupForm::sample, &KeyerDefaults::paddle_switchpoint,
+         "91", "10", "SampAdj must be between 10 and 90"},
+        {"sample not a number", &SetupForm::sample, &KeyerDefaults::paddle_switchpoint,
+         "x", "90", "SampAdj must be between 10 and 90"},
+        {"ratio above the maximum", &SetupForm::ratio, &KeyerDefaults::dit_dah_ratio, "67", "66",
+         "Dit/Dah Ratio must be between 33 and 66"},
+        {"ratio below the minimum", &SetupForm::ratio, &KeyerDefaults::dit_dah_ratio, "32", "33",
+         "Dit/Dah Ratio must be between 33 and 66"},
     };
     // The rows sit on the edges of the ranges: weight 9 fails and 10 passes. Some bad numbers do
     // not fit in a byte and must be refused before they are narrowed: 300 would become 44, a valid
     // weight, 256 would become a tail of 0, and 1000 would become 232, a valid key compensation.
-    for (const auto& c : cases) {
-        SetUp();
+    for_each_row(cases, [&](const auto& c) {
         const std::uint8_t before = settings.keyer_defaults.*c.field;
         type(form.*c.text, c.bad);
         SetupDoneResult result = setup_done(form);
         EXPECT_EQ(messages(result), Strings{c.message}) << c.bad;
         EXPECT_EQ(settings.keyer_defaults.*c.field, before) << c.bad;
         EXPECT_FALSE(result.close);
+        EXPECT_FALSE(saved());
 
         // The same form goes on without open(), as when the operator corrects a number in the
         // dialog that stayed open. The refused text must leave nothing behind that blocks the good
@@ -155,7 +178,8 @@
         EXPECT_EQ(result.message_count, 0) << c.good;
         EXPECT_EQ(settings.keyer_defaults.*c.field, std::atoi(c.good)) << c.good;
         EXPECT_TRUE(result.close);
-    }
+        expect_file_holds_the_record();
+    });
 }
 
 TEST_F(Done, FarnsworthZeroSwitchesItOff) {
@@ -213,27 +237,27 @@
 
 TEST_F(Done, SpeedPotLimitsAreCheckedEveryTime) {
     const struct {
+        const char* name;
         const char* max;
         const char* min;
         const char* message;  // nullptr: accepted
     } cases[] = {
-        {"30", "30", "Max WPM must be greater than Min WPM"},
-        {"20", "30", "Max WPM must be greater than Min WPM"},
-        {"30", "4", "Min or Max WPM is of allowable range"},
-        {"100", "10", "Min or Max WPM is of allowable range"},
-        {"", "", "Max WPM must be greater than Min WPM"},
-        {"99", "5", nullptr},
-        {"6", "5", nullptr},
+        {"equal limits", "30", "30", "Max WPM must be greater than Min WPM"},
+        {"limits swapped", "20", "30", "Max WPM must be greater than Min WPM"},
+        {"minimum too low", "30", "4", "Min or Max WPM is of allowable range"},
+        {"maximum too high", "100", "10", "Min or Max WPM is of allowable range"},
+        {"both texts empty", "", "", "Max WPM must be greater than Min WPM"},
+        {"widest range", "99", "5", nullptr},
+        {"narrowest range", "6", "5", nullptr},
     };
     // The maximum must be above the minimum, not equal to it, and both must lie in 5 to 99, so
-    // 99/5 and 6/5 pass. Two empty texts get the comparison's message rather than the range's. The
-    // refused rows come before the accepted ones, so no earlier row has saved when saved() must be
-    // false.
-    for (const auto& c : cases) {
-        SetUp();
+    // 99/5 and 6/5 pass. Two empty texts get the comparison's message rather than the range's.
+    // SetUp() removes the file before each row, so saved() speaks of that row's Done alone.
+    for_each_row(cases, [&](const auto& c) {
         type(form.max_wpm, c.max);
         type(form.min_wpm, c.min);
         const SetupDoneResult result = setup_done(form);
+        EXPECT_EQ(result.close, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(messages(result), Strings{c.message}) << c.max << "/" << c.min;
             EXPECT_FALSE(result.messages[0].warning_icon);
@@ -246,8 +270,9 @@
             EXPECT_EQ(result.message_count, 0);
             EXPECT_EQ(settings.keyer_defaults.min_wpm, std::atoi(c.min));
             EXPECT_EQ(settings.keyer_defaults.wpm_range, std::atoi(c.max) - std::atoi(c.min));
+            expect_file_holds_the_record();
         }
-    }
+    });
 }
 
 TEST_F(Done, OneDoneCanShowABoxFromEachStep) {
@@ -265,11 +290,15 @@
 
 TEST_F(Done, TheWpmEditIsCappedAtTheNewMaximum) {
     const struct {
+        const char* name;
         const char* shown;
         const char* after;
-    } cases[] = {{"40", "30"}, {"30", "30"}, {"12", "12"}};
-    for (const auto& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"above the new maximum", "40", "30"},
+        {"at the new maximum", "30", "30"},
+        {"below the new maximum", "12", "12"},
+    };
+    for_each_row(cases, [&](const auto& c) {
         console.keyer_online = 1;
         console.pot_lock = 1;
         open();
@@ -280,9 +309,9 @@
         type(form.weight, "1");  // keep step 3 out of it
         // The bad weight makes this Done fail, yet the new limits are stored and the edit is
         // capped all the same: 40 comes down to 30, while 30 and 12 are within the limit and stay.
-        setup_done(form);
+        EXPECT_FALSE(setup_done(form).close);
         EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), c.after) << c.shown;
-    }
+    });
 }
 
 // Three boxes set a bit when checked, together 0x0B. The paddle dog works the other way round: bit
@@ -300,25 +329,28 @@
 
 TEST_F(Done, CwModeSetsTheModeBitsAndTheUltimaticVariant) {
     const struct {
+        const char* name;
         int position;
         std::uint8_t mode_bits, pins;
     } cases[] = {
-        {0, 0x10, 0xC6}, {1, 0x00, 0xC6}, {2, 0x20, 0x06}, {3, 0x20, 0x86},
-        {4, 0x20, 0x46}, {5, 0x30, 0xC6}, {-1, 0x30, 0xC6},
+        {"Iambic A", 0, 0x10, 0xC6},  {"Iambic B", 1, 0x00, 0xC6},
+        {"Ultimatic", 2, 0x20, 0x06}, {"UltimDah", 3, 0x20, 0x86},
+        {"UltimDit", 4, 0x20, 0x46},  {"VibroBug", 5, 0x30, 0xC6},
+        {"no selection", -1, 0x30, 0xC6},
     };
     // The mode is kept in bits 0x30 of the mode register. Positions 2 to 4 share 0x20 and differ
     // in the top two bits of the pin byte, so position 3 turns 0xC6 into 0x86. Each row starts
     // with these bits set, to show both what is cleared and what is left alone: the other
     // positions keep 0xC6, and -1, no selection, changes neither byte.
-    for (const auto& c : cases) {
+    for_each_row(cases, [&](const auto& c) {
         settings.keyer_defaults.mode_register = 0x30;
         settings.keyer_defaults.pin_config = 0xC6;
         open();
         form.cw_mode = c.position;
         ASSERT_TRUE(setup_done(form).close);
-        EXPECT_EQ(settings.keyer_defaults.mode_register & 0x30, c.mode_bits) << c.position;
-        EXPECT_EQ(settings.keyer_defaults.pin_config, c.pins) << c.position;
-    }
+        EXPECT_EQ(settings.keyer_defaults.mode_register & 0x30, c.mode_bits);
+        EXPECT_EQ(settings.keyer_defaults.pin_config, c.pins);
+    });
 }
 
 TEST_F(Done, PaddleHangAndPinsGoToTheirBits) {
@@ -344,24 +376,25 @@
 
 TEST_F(Done, EchoBitsAndRoleFollowTheRoleUnlessTheNetworkIsOff) {
     const struct {
+        const char* name;
         bool net_off;
         int role;
         bool serial_box, paddle_box;
         std::uint8_t echo_bits;
         std::uint32_t stored_role;
     } cases[] = {
-        {false, 0, false, false, 0x44, net_role_converse},
-        {false, 1, true, false, 0x40, net_role_control_point},
-        {false, 2, false, true, 0x04, net_role_remote_side},
-        {false, -1, true, true, 0x00, net_role_remote_side},  // no role: nothing changes
-        {true, 1, false, true, 0x40, net_role_remote_side},   // network off: the boxes, role kept
-        {true, 0, true, false, 0x04, net_role_remote_side},
+        {"Converse", false, 0, false, false, 0x44, net_role_converse},
+        {"ControlPoint", false, 1, true, false, 0x40, net_role_control_point},
+        {"RemoteSide", false, 2, false, true, 0x04, net_role_remote_side},
+        {"no role: nothing changes", false, -1, true, true, 0x00, net_role_remote_side},
+        {"network off, paddle box", true, 1, false, true, 0x40, net_role_remote_side},
+        {"network off, serial box", true, 0, true, false, 0x04, net_role_remote_side},
     };
     // With the network on, the role decides and the boxes are set to contradict it: the control
     // point has only the serial box checked and still gets the paddle bit, 0x40. With it off, the
     // boxes decide, paddle for 0x40 and serial for 0x04, and the stored role stays. Every row
     // starts as remote side, so a role that was kept can be told from one that was written.
-    for (const auto& c : cases) {
+    for_each_row(cases, [&](const auto& c) {
         settings.keyer_defaults.mode_register = 0;
         settings.net_flags = net_role_remote_side;
         open();
@@ -371,33 +404,39 @@
         form.serial_echo = c.serial_box;
         form.paddle_echo = c.paddle_box;
         ASSERT_TRUE(setup_done(form).close);
-        EXPECT_EQ(settings.keyer_defaults.mode_register & 0x44, c.echo_bits) << c.net_off << c.role;
-        EXPECT_EQ(net_role(settings.net_flags), c.stored_role) << c.net_off << c.role;
-    }
+        EXPECT_EQ(settings.keyer_defaults.mode_register & 0x44, c.echo_bits);
+        EXPECT_EQ(net_role(settings.net_flags), c.stored_role);
+    });
 }
 
 TEST_F(Done, SidetoneFromTheListAndPaddleOnlyOnAnExtendedKeyerOnly) {
     const struct {
+        const char* name;
         int position;
         bool paddle_only;
         std::uint8_t extended;
         std::uint8_t stored;
     } cases[] = {
-        {4, false, 0, 0x05}, {9, false, 0, 0x0A}, {-1, false, 0, 0x00}, {4, true, 0, 0x05},
-        {4, true, 1, 0x85},  {-1, true, 1, 0x80}, {0, false, 1, 0x01},
+        {"800 Hz", 4, false, 0, 0x05},
+        {"400 Hz", 9, false, 0, 0x0A},
+        {"no selection", -1, false, 0, 0x00},
+        {"paddle only, keyer not extended", 4, true, 0, 0x05},
+        {"paddle only, extended keyer", 4, true, 1, 0x85},
+        {"paddle only, extended keyer, no selection", -1, true, 1, 0x80},
+        {"4000 Hz, extended keyer", 0, false, 1, 0x01},
     };
     // The stored tone is the list position plus one, so position 4 gives 0x05 and no selection
     // gives 0. Paddle-only adds 0x80, but only when keyer_extended is set: 0x05 then becomes 0x85.
     // The old marker bit 0x40 must be gone from memory in every row.
-    for (const auto& c : cases) {
+    for_each_row(cases, [&](const auto& c) {
         settings.keyer_defaults.sidetone = 0x45;  // as loaded from a file with the start-up marker
         open();
         form.sidetone = c.position;
         form.paddle_only = c.paddle_only;
         keyer_extended = c.extended;
         ASSERT_TRUE(setup_done(form).close);
-        EXPECT_EQ(settings.keyer_defaults.sidetone, c.stored) << c.position << c.paddle_only;
-    }
+        EXPECT_EQ(settings.keyer_defaults.sidetone, c.stored);
+    });
 }
 
 TEST_F(Done, StartupOptionAndComPortAreStored) {
@@ -472,8 +511,7 @@
         {"no keyer, a stale reading", false, Pot::reported, 23, 18, 18},
         {"no keyer, was pot lock", false, Pot::reported, 23, 0, 5},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    for_each_row(cases, [&](const auto& c) {
         console.keyer_online = c.online ? 1 : 0;
         settings.keyer_defaults.speed_wpm = c.stored;
         // Keeps the two in step, since a stored speed of 0 is what Pot Lock leaves behind.
@@ -499,24 +537,30 @@
             break;
         }
         form.pot_lock = false;
-        ASSERT_TRUE(setup_done(form).close) << c.name;
-        EXPECT_EQ(settings.keyer_defaults.speed_wpm, c.after) << c.name;
-        EXPECT_EQ(read_bytes(config)[17], c.after) << c.name;
-        EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), std::to_string(c.after)) << c.name;
-        EXPECT_EQ(console.pot_lock, 0u) << c.name;
-    }
+        ASSERT_TRUE(setup_done(form).close);
+        EXPECT_EQ(settings.keyer_defaults.speed_wpm, c.after);
+        EXPECT_EQ(read_bytes(config)[17], c.after);
+        EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), std::to_string(c.after));
+        EXPECT_EQ(console.pot_lock, 0u);
+    });
 }
 
 // The limits that decide are the ones this same Done stores.
 TEST_F(Done, PotSpeedIsJudgedByTheLimitsJustStored) {
     const struct {
+        const char* name;
         std::uint8_t pot_wpm, stored, after;
-    } cases[] = {{35, 18, 35}, {45, 18, 18}, {8, 18, 18}, {8, 0, 10}, {40, 0, 40}};
+    } cases[] = {
+        {"above the old maximum only", 35, 18, 35},
+        {"above the new maximum", 45, 18, 18},
+        {"below the new minimum, was typed", 8, 18, 18},
+        {"below the new minimum, was pot lock", 8, 0, 10},
+        {"at the new maximum", 40, 0, 40},
+    };
     // The limits change from 5 to 25 to 10 to 40 in the same Done. A pot at 35 is now taken and
     // one at 8 no longer is, so 18 stays, or the new minimum of 10 replaces a stored 0. The
     // maximum itself, 40, still counts as within.
-    for (const auto& c : cases) {
-        SetUp();
+    for_each_row(cases, [&](const auto& c) {
         console.keyer_online = 1;
         settings.keyer_defaults.speed_wpm = c.stored;
         open();
@@ -525,8 +569,8 @@
         type(form.min_wpm, "10");
         form.pot_lock = false;
         ASSERT_TRUE(setup_done(form).close);
-        EXPECT_EQ(settings.keyer_defaults.speed_wpm, c.after) << int(c.pot_wpm) << "/" << int(c.stored);
-    }
+        EXPECT_EQ(settings.keyer_defaults.speed_wpm, c.after);
+    });
 }
 
 TEST_F(Done, NetworkFieldsAreStoredWhole) {
